The sound fuzz target feeds its sources from an in-memory reader that never breaks down: once a file is open, reads inside the image arrive in full and seeks to valid places succeed. A disk that fails partway through a header or the sample data is therefore never exercised, although the wave and Vorbis sources and the loader set all depend on their reader. Please have the target also run each input against readers that stop working partway. Saved inputs must keep their present meaning and still get today's full run, and the extra work per input should stay modest.

The target exists to show that damaged sound files cannot crash the sources, and it does that by varying the bytes of two images. What it does not vary is the behaviour of the reader. In the present `Read`, the count is the smaller of what is asked and `image->size() - position`, so the only reason for a short or empty answer is the end of the image. `Seek` checks that an image is open and computes the new position from a base, so a seek to a valid offset succeeds however much has been read before.

A real file can behave differently. `CFile` documents failure values for its operations, and a stdio stream can deliver part of a request and then nothing, or refuse to seek, while its size still promises more data. A truncated image is not the same case, because there the size and the data agree with each other. Code that trusts the size and forgets to check a read count passes today's runs and could still misbehave on a failing disk.

So I want a reader that works for a certain number of bytes and then stays broken. A byte count suits this better than a count of operations, because it can land inside a single request. That gives three distinct situations: the request that comes back short, the later requests that give nothing, and the seeks that are refused. A count of operations would only ever fail whole calls.

The failure should be permanent within one opened reader. A transient error that heals would also be legitimate, but it needs a second parameter and makes a finding harder to understand. With a permanent failure, one comparison of `delivered` against the limit describes the whole state, and a reproduced run behaves the same way each time.

The limit belongs in `Images`, since every reader already holds a pointer to it. The continuation code obtains its "_b" reader through `Clone(false)`, and a limit stored in the reader itself would have to be passed on there. The count of delivered bytes belongs in the reader and starts again at each successful `Open`. The continuation therefore gets its own allowance, so a small "_a" image can finish normally and the failure can still strike inside "_b".

I limit the failure to `Read` and `Seek`. A device error does not normally make a known size or position disappear, and the mismatch between a size that is still reported and data that no longer arrives is exactly the interesting case. Opening also keeps succeeding, because a failed open ends the attempt before any source code has run.

The harder question is where the limit comes from. The comment at the top describes a flag byte, two split bytes and then the images. Inserting another byte would shift the images in every saved input, and taking over part of the flag byte would probably change what existing inputs do. I would rather leave the layout alone and run a second round whose limit is read from the last input byte. That byte stays where it is and keeps its present role, so the first round sees exactly the same images as today.

The split bytes would be a worse source. When the split is below 256, its low byte equals the intended size of the first image, so for small inputs the failure would tend to fall exactly at the end of that image. The last byte has no such tie to the split. Its range of 0 to 255 covers a plain wave header and the start of the samples. It also cuts short the load of any Vorbis file longer than the limit, since that source holds its file whole in memory.

Take a first image of 100 bytes, a last input byte of 40 and a caller that asks for 64 bytes at a time. Today the answers are 64, then 36, then 0 at the end of the image, and `Seek(0, 0)` returns 0 afterwards. The first round keeps giving those answers, because the limit defaults to `SIZE_MAX`. In the second round the first request gives 40, the next gives 0 although 60 bytes remain, and `Seek(0, 0)` returns -1.

The extremes need care. With a last byte of 0 the reader opens, but its very first `Read` answers 0 and its first `Seek` answers -1, which is the disk that dies straight after opening. With 255 and the same 100-byte image, one pass over the data never meets the limit. Because the count is cumulative, two full passes use 200 bytes and a third breaks off after 55, so a failure can also arrive after a rewind. The subtraction `healthyBytes - delivered` cannot wrap, because `Failed()` is tested before it.

Running two rounds means that the opening code has to be shared. The direct opens and the loader set currently sit in the entry point, so I move them into one helper that takes the images, the piece size and a decoding bound. The order of the attempts stays as it is: wave, then Vorbis, then the set with its Vorbis loader added before its wave loader. A copy of that block for the second round would soon drift away from the first.

The cost is the other concern. `Drain` currently stops at 4 MiB of output, and the first round has to keep that bound. A Vorbis image that loads before the limit is reached decodes exactly as it did the first time, so repeating megabytes of it teaches nothing. I therefore pass the bound as a parameter and use 64 KiB for the second round. A source that could yield 1 MiB in each of the two passes gives 2 MiB in the first round and stops at about 64 KiB in the second. The bound is tested before each read, so the total can go over it by less than one piece.

I add no new trap on the results. What a source must answer when its reader breaks is not spelled out beyond the general contract of `ISound::Read`, and a stricter expectation would be my invention. The existing trap, which fires when a source claims more bytes than the piece it was given, applies in both rounds, and the sanitizers cover memory errors. The sources probably handle failed reads already, but that still has to be confirmed by running the saved inputs, and a crash there would be a genuine finding.

What should be pinned down is mostly the behaviour of the reader itself: with a limit of 40, a 64-byte request gives 40, the next gives 0 and a seek gives -1, while a freshly opened reader starts with its full allowance. A few seeds are worth keeping for this: a wave file whose last byte falls inside the header, one whose last byte falls just past it, and a small "_a" and "_b" pair where the first image fits under the limit and the second does not.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as wave and Vorbis files, directly and through the loader set, and reads
 // every source to its end. Input: a flag byte (bit 0: the name ends in "_a", so a continuation
 // is looked for), two bytes splitting the rest into the "_a" image and the "_b" image, then the
-// images. Files live in memory so that a run costs no file system work.
+// images. Files live in memory so that a run costs no file system work. The images are tried
+// twice: over readers that work throughout, then over readers that break down after as many bytes
+// as the last input byte says. That byte keeps its place in the input, so saved inputs keep their
+// meaning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,9 @@
     std::string first;
     std::string second;
     std::string firstName;
+    // Bytes a reader delivers after each open before its device fails; from then on every Read
+    // answers 0 and every Seek -1. The size stays known, as it does for a file on a bad disk.
+    size_t healthyBytes = SIZE_MAX;
 };
 
 // A reader over the images: the first answers to the fuzzed name (with any extension the loader
@@ -45,21 +51,25 @@
         if (!image)
             return true;
         opened = fileName;
+        delivered = 0;
         position = 0;
         return false;
     }
     int Read(void* buffer, uint32_t count) override
     {
-        if (!image || position >= image->size())
+        if (!image || Failed() || position >= image->size())
             return 0;
-        const size_t n = std::min<size_t>(count, image->size() - position);
+        // The read that meets the limit comes back short, as when a device fails under it.
+        const size_t left = std::min(image->size() - position, images->healthyBytes - delivered);
+        const size_t n = std::min<size_t>(count, left);
         std::memcpy(buffer, image->data() + position, n);
         position += n;
+        delivered += n;
         return int(n);
     }
     int Seek(int32_t offset, int origin) override
     {
-        if (!image)
+        if (!image || Failed())
             return -1;
         const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(position) : int64_t(image->size());
         if (base + offset < 0)
@@ -78,10 +88,13 @@
     const std::string& GetName() const override { return opened; }
 
 private:
+    bool Failed() const { return delivered >= images->healthyBytes; }
+
     const Images* images;
     const std::string* image = nullptr;
     std::string opened;
     size_t position = 0;
+    size_t delivered = 0;  // since the last open, over all reads
 };
 
 class CMemoryFileFactory : public CFileFactory {
@@ -93,13 +106,14 @@
     const Images* images;
 };
 
-void Drain(ISound& sound, size_t piece)
+// Reads the source piece by piece, twice over, until both passes together reach the limit.
+void Drain(ISound& sound, size_t piece, size_t limit)
 {
     std::vector<uint8_t> buffer(piece);
     size_t total = 0;
     for (int pass = 0; pass < 2; ++pass) {
         // Bounded: a header may claim far more data than any run should decode.
-        while (total < (4u << 20)) {
+        while (total < limit) {
             const int n = sound.Read(buffer.data(), int(piece));
             if (n <= 0)
                 break;
@@ -110,6 +124,32 @@
         sound.Rewind();
     }
     (void)sound.GetLength();
+}
+
+// Opens the images as a wave file, as a Vorbis file and through the loader set, and drains each
+// source that opens.
+void OpenAll(const Images& images, size_t piece, size_t limit)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        auto file = std::make_shared<CMemoryFile>(&images);
+        if (file->Open(images.firstName + (kind ? ".ogg" : ".wav")))
+            continue;
+        std::shared_ptr<ISound> sound;
+        if (kind)
+            sound = std::make_shared<CVorbis>();
+        else
+            sound = std::make_shared<CWave>();
+        if (!sound->Open(file))
+            Drain(*sound, piece, limit);
+    }
+
+    CMemoryFileFactory factory(&images);
+    CSoundLoaders loaders(&factory);
+    loaders.AddLoader(new CVorbisLoader());
+    loaders.AddLoader(new CWaveLoader());
+    std::shared_ptr<ISound> sound;
+    if (!loaders.Open(sound, images.firstName))
+        Drain(*sound, piece, limit);
 }
 
 } // namespace
@@ -133,25 +173,11 @@
     images.second.assign(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
     images.firstName = continues ? "fuzz_a" : "fuzz";
 
-    for (int kind = 0; kind < 2; ++kind) {
-        auto file = std::make_shared<CMemoryFile>(&images);
-        if (file->Open(images.firstName + (kind ? ".ogg" : ".wav")))
-            continue;
-        std::shared_ptr<ISound> sound;
-        if (kind)
-            sound = std::make_shared<CVorbis>();
-        else
-            sound = std::make_shared<CWave>();
-        if (!sound->Open(file))
-            Drain(*sound, piece);
-    }
+    OpenAll(images, piece, 4u << 20);
 
-    CMemoryFileFactory factory(&images);
-    CSoundLoaders loaders(&factory);
-    loaders.AddLoader(new CVorbisLoader());
-    loaders.AddLoader(new CWaveLoader());
-    std::shared_ptr<ISound> sound;
-    if (!loaders.Open(sound, images.firstName))
-        Drain(*sound, piece);
+    // Again with readers that break down. A Vorbis file that still loads whole decodes as it did
+    // in the first round, so this round stops much sooner.
+    images.healthyBytes = data[size - 1];
+    OpenAll(images, piece, 64u << 10);
     return 0;
 }
